The tests for UrlComponents check that setting the query of a parsed address leaves its other parts alone, but they make no such check for the scheme, the host or the path. A setter that dropped the user, the port or the fragment, or that rewrote the query, would go unnoticed. Please cover replacing the scheme, the host and the path of a parsed address, singly and all three together. Also cover setting the path a second time on components built part by part, including that an address made earlier keeps its own path.

UrlComponents is meant for taking an address apart, replacing pieces one by one and putting it together again. It declares four setters: setScheme, setHost, setPath and setQueryItems. The comment at the top of this test file promises isolation for just one of them, since it says that writing replaces only the query and leaves every other part as it was. The matching expectation keeps "u:p", port 8443, the path and the fragment around a new query "cc=abc". The other three setters deserve the same promise on an address that already has all its parts.

The test that builds an address from scheme, host, path and items does call those setters, but it starts from empty components. There is nothing to lose there: no user, no port, no fragment and no earlier value. If setHost cleared the port, or setPath cleared the fragment, the expected address in that test would still come out right. The weakness is therefore in the starting point of the check, and I have no sign that the setters themselves are wrong.

I start from one address that carries every part: scheme http, user and password "u:p", host a.test, port 8443, path "/x/y", query "q=1+2&r" and fragment "f". Each case applies a replacement and compares the whole absoluteString. One comparison of the full text covers every part at once, which is shorter than asking for user, password, port and fragment separately, and it also catches a part that lands in the wrong position. I choose port 8443 because it is the default port of neither http nor https, so changing the scheme gives no reason to drop it.

The query needs some thought. If a setter read the items and wrote them back, a plain "q=1" would look the same afterwards and hide it. A literal '+' does not, because setQueryItems percent-encodes every byte outside the unreserved set, so the rewritten text would contain "1%2B2". With "q=1+2&r" in the starting address, the comparison fails on such a rewrite. I also read the items back from the changed components and expect "q" with "1+2" and "r" without a value, so the test pins both the raw text and the parsed view.

Two examples make this concrete. With setScheme("https"), the new case expects https in front and then the same "u:p@a.test:8443/x/y?q=1+2&r#f" as before. With setPath("/z"), it expects "/z" directly after the port, followed by the unchanged "?q=1+2&r#f". The present lines give neither input a parsed address to work on, so a lost "#f" would pass today and would fail in the new cases. The last case calls all three setters in a row, which shows that a later setter does not undo an earlier one.

A parameterised suite fits better than four separate tests, because the cases differ only in the setter call and the expected text. The call is a plain function pointer filled from a lambda without captures, so <functional> is not needed. The new test needs components for a text, which is the expression that itemsOf already contains. I move it into a small helper, partsOf, and let itemsOf call that. The warning about texts that do not parse moves along with the dereferences, while the remark about nullopt and the empty list stays with itemsOf.

Components built part by part have a related gap: the current test sets each part once and makes one address. I extend it by setting the path again, from "/auth/desktop/finish" to "/auth", and expecting the new path with the same host and the same query "code=x%20y&cv=abc-_". The Url made before that call must still report "/auth/desktop/finish", because url() returns an optional Url by value and later changes to the components should not reach it.

The opening comment must change too, as it describes a file that deals with the query alone. All the new expectations should hold with the program as it is, probably without surprises, because Url keeps scheme, user, password, host, port, path, query and fragment in separate fields. I leave out paths that need escaping and combinations that make no address, since the exact result there depends on the implementation and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing the query of an address through UrlComponents, built either from a
- * parsed Url or part by part. Reading splits at '&' and at the first '=', percent-decodes names
- * and values, and keeps '+' as is. Writing percent-encodes what a query cannot hold literally and
- * replaces only the query, leaving every other part as it was.
+ * Tests reading and writing the query of an address, and replacing its scheme, host and path,
+ * through UrlComponents, built either from a parsed Url or part by part. Reading splits at '&' and
+ * at the first '=', percent-decodes names and values, and keeps '+' as is. Writing percent-encodes
+ * what a query cannot hold literally. Each setter replaces only its own part, leaving every other
+ * part as it was.
  */
 #include "native/platform/url_components.h"
 
@@ -18,11 +19,11 @@
 using platform::UrlComponents;
 using ::testing::ElementsAre;
 
-// Dereferences both results, so it suits only texts that parse. queryItems is nullopt when there
-// is no '?' and an empty list for a lone '?'.
-std::optional<std::vector<QueryItem>> itemsOf(std::string_view text) {
-  return UrlComponents::fromUrl(*platform::Url::parse(text))->queryItems();
-}
+// Dereferences both results, so it suits only texts that parse.
+UrlComponents partsOf(std::string_view text) { return *UrlComponents::fromUrl(*platform::Url::parse(text)); }
+
+// queryItems is nullopt when there is no '?' and an empty list for a lone '?'.
+std::optional<std::vector<QueryItem>> itemsOf(std::string_view text) { return partsOf(text).queryItems(); }
 
 struct ItemsCase {
   const char* name;
@@ -75,6 +76,41 @@
   EXPECT_EQ(components.url()->absoluteString(), "http://u:p@a.test:8443/x/y?cc=abc#f");
 }
 
+struct PartCase {
+  const char* name;
+  void (*replace)(UrlComponents&);
+  const char* address;
+};
+
+class PartsReplaced : public ::testing::TestWithParam<PartCase> {};
+
+// The '+' would become %2B if the query were written anew, so it shows the query stays untouched.
+TEST_P(PartsReplaced, LeaveTheOtherPartsAsTheyWere) {
+  auto components = partsOf("http://u:p@a.test:8443/x/y?q=1+2&r#f");
+  GetParam().replace(components);
+  const auto url = components.url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), GetParam().address);
+  EXPECT_THAT(*components.queryItems(), ElementsAre(QueryItem{"q", "1+2"}, QueryItem{"r", std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsReplaced,
+    ::testing::Values(
+        PartCase{"Scheme", [](UrlComponents& parts) { parts.setScheme("https"); },
+                 "https://u:p@a.test:8443/x/y?q=1+2&r#f"},
+        PartCase{"Host", [](UrlComponents& parts) { parts.setHost("b.test"); },
+                 "http://u:p@b.test:8443/x/y?q=1+2&r#f"},
+        PartCase{"Path", [](UrlComponents& parts) { parts.setPath("/z"); }, "http://u:p@a.test:8443/z?q=1+2&r#f"},
+        PartCase{"SchemeHostAndPath",
+                 [](UrlComponents& parts) {
+                   parts.setScheme("https");
+                   parts.setHost("b.test");
+                   parts.setPath("/z");
+                 },
+                 "https://u:p@b.test:8443/z?q=1+2&r#f"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A space in a value becomes %20, while - and _ stay as they are.
 TEST(UrlComponentsBuilt, FormAnAddressFromSchemeHostPathAndItems) {
   UrlComponents components;
@@ -85,6 +121,10 @@
   const auto url = components.url();
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString(), testing::withDomain("https://api.{d}/auth/desktop/finish?code=x%20y&cv=abc-_"));
+  // A path set again replaces the earlier one, and the address already made keeps its own.
+  components.setPath("/auth");
+  EXPECT_EQ(components.url()->absoluteString(), testing::withDomain("https://api.{d}/auth?code=x%20y&cv=abc-_"));
+  EXPECT_EQ(url->path(), "/auth/desktop/finish");
 }
 
 }  // namespace
